A host looks for a simulator in another process only once per opening of a port. If the simulator registers its line after the port is opened, or ends and registers again on the same terminal, the host never notices. It keeps plain real-time reply windows until the port is closed, so a loaded machine can make it time out on a healthy simulator. A flush on an open port should pick up a simulator that now serves the terminal the port was opened on. A partner that still serves stays in use, and real ports gain no repeated lookups.

The cause is in RemoteOf. It returns whatever the remote map holds for the path as soon as there is an entry, and a null result from Find is stored as an entry too. So the first Discard on a path decides the answer until Released erases it. A null means no partner for the whole opening, and a block whose simulator has ended is handed out just as readily as a live one.

Both situations are plausible. A pseudo-terminal probably exists slightly before its simulator has registered the line, so a host that opens it in that gap stores a null. A simulator can also unregister and register again on a terminal the host still holds, and then the host keeps the old block while the new one goes unused. In both cases the reads fall back to real-time windows, although a partner is there to count against.

Discard is the right moment to look again. It already holds the partner's TakeLock across the flush and then stores taken into written, so a block that joins at that point starts with level counts. Looking again in Written would be worse: earlier bytes would be missing from the new block's written count while the simulator may have counted them as taken, and a wait could then end too early. So the look_up flag keeps its role, and Written and AwaitHandled, which pass false, still get only what the last Discard found.

With look_up set, RemoteOf now keeps the stored partner if PartnerServes says it is still there, and otherwise calls Find again. The result replaces the old pointer even when it is null, so a dead block is let go instead of receiving further counts. A thread still waiting on the old block is safe, because RemoteOf returns a shared_ptr and the waiter holds its own reference.

Looking up by path a second time has a trap. The path may be a symbolic link that is pointed at another terminal after the port was opened, while the port's descriptor still belongs to the first terminal. Resolving the path again could then attach the port to a stranger's line and overwrite its written count. I therefore resolve SharedName once per opening, store the name beside the partner, and let Find take that name instead of a path. An empty name, which is what a real port yields, returns null before any further lookup, so such a port pays for SharedName once, as it does today.

Take a host that opens a terminal before its simulator registers. The first Discard stores null. The simulator then registers and takes 12 bytes, so its taken count is 12. On the next Discard the present code returns the stored null, flushes without the partner's lock and leaves written at 0. The new code finds the block by its stored name, takes the lock, flushes and sets written to 12. From then on Written adds to that block.

Now take a simulator that registers again, so that its new block starts with taken at 0. Today the next Discard gets the old block from the map and stores into counters that nobody serves. With the new code PartnerServes fails for the old block, Find returns the new one, and written is set to 0 there. If no simulator has come back, Find returns null and the flush simply runs, as it does for a line without a partner. The extra cost is one check of a live partner per flush, or one failed shm_open on a pseudo-terminal without one.

Callers need no change: the serial port already calls Discard for its flushes and Released when it lets go. A test should open a port on a pseudo-terminal first, offer the line from a second process, flush, and check that AwaitHandled then waits for that process. A second test should register the line again between two flushes. A third should re-point a link after opening and check that the other terminal's block stays untouched.

@@ -140,10 +140,9 @@
   return block;
 }
 
-// The block of a simulator in another process serving `path`, or null.
-std::shared_ptr<SharedBlock> Find(const std::string& path) {
-  const std::string name = SharedName(path);
-  if (name.empty()) return nullptr;
+// The block called `name` if a simulator in another process serves its line
+// now, or null.
+std::shared_ptr<SharedBlock> Find(const std::string& name) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   auto block = std::make_shared<SharedBlock>();
@@ -175,9 +174,16 @@
   std::condition_variable handled_cv;
   std::map<std::string, Line> by_path;
   bool offer = false;
-  // Host side: the partner in another process found for a port opened on
-  // the path (null: none).
-  std::map<std::string, std::shared_ptr<SharedBlock>> remote;
+  // Host side: what a port opened on the path has behind it.
+  struct Remote {
+    // The block's name for the terminal the port was opened on (empty: no
+    // pseudo-terminal). Kept, as the path may be a link that moves on while
+    // the port stays on its terminal.
+    std::string name;
+    // The partner in another process found last (null: none).
+    std::shared_ptr<SharedBlock> partner;
+  };
+  std::map<std::string, Remote> remote;
 };
 
 Lines& All() {
@@ -185,14 +191,19 @@
   return *lines;
 }
 
-// The partner in another process behind `path`, looked up once per opening.
+// The partner in another process behind `path`. Without `look_up` it is the
+// one found last; with it, a port that has none, or whose simulator has
+// ended, gets the one that serves the same terminal now.
 std::shared_ptr<SharedBlock> RemoteOf(Lines& l, const std::string& path, bool look_up) {
   auto it = l.remote.find(path);
-  if (it != l.remote.end()) return it->second;
-  if (!look_up) return nullptr;
-  auto block = Find(path);
-  l.remote[path] = block;
-  return block;
+  if (!look_up) return it != l.remote.end() ? it->second.partner : nullptr;
+  if (it == l.remote.end()) {
+    it = l.remote.emplace(path, Lines::Remote{SharedName(path), nullptr}).first;
+  }
+  Lines::Remote& line = it->second;
+  if (line.name.empty()) return nullptr;
+  if (!line.partner || !PartnerServes(*line.partner)) line.partner = Find(line.name);
+  return line.partner;
 }
 
 }  // namespace
@@ -282,6 +293,9 @@
     it->second.written = it->second.taken;
     return;
   }
+  // A partner that came, or came back, since the port was opened joins here
+  // and not at a write: the flush leaves its counts level, whatever was
+  // written before it.
   const std::shared_ptr<SharedBlock> remote = RemoteOf(l, path, true);
   const TakeLock across(remote.get());
   flush();
